When a polygon begins far above the clip rectangle, the scan converter still steps its edges through every line from the outline's top down to the clip's top, and none of those lines ends up in the span list. An outline starting 20000 lines above the clip therefore costs 20000 wasted rounds per fill. The scan should reach the clip's top without doing work for each line above it, in both the winding and the alternate rule. The filled pixels must stay the same, and so must PolygonEdgeList's results, including -1 for a stop line below the outline.

PolygonEdgeList in mode 0 puts the scan back at the outline's top, and its comment gives the reason: x is found only by stepping down from an edge's top. The clip's top matters only later, inside the loop, where `if (y < clip_top) continue;` drops a line after the active edges have already been brought to it. The line is left out of the list, but its cost has been paid.

The cost is highest for outlines with more than two reversals, because the clip test there comes after the `std::stable_sort` of the active edges. With a top at y -20000 and a clip starting at 0, the converter sorts 20000 times and throws away every result. A host that paints one shape through several clip rectangles probably pays this again for each of them, since mode 0 always restarts the scan.

The reason given in the comment is weaker than it sounds. `start` sets the error term to `r - 1` for a rightward edge and to `r - h` otherwise, and `advance` either adds `r` or adds `r - h`. From a negative value the error can rise to at most `r - 1`, and from a non-negative one it can fall to no less than `r - h`. It therefore always stays between `r - h` and `r - 1`, a range that holds exactly `h` values.

That range makes a closed form possible. After a given number of steps, the error equals its starting value plus `r` for each step, minus `h` for each large step taken. Only one count of large steps brings this back into the range, so a division by `h` gives the count and the remainder gives the error. x then follows from the number of small and large steps, and one call can leave an edge exactly where repeated calls of `advance` would.

I could use the formula in the comment on `start` and compute x directly, but x alone is not enough. The next `advance` also needs the matching error, or the walk drifts from the line below onwards. I also want the arithmetic to read the 16-bit `kSmall` and `kLarge` fields that `advance` reads, because a very flat edge near the ends of the coordinate range could have a step that does not fit 16 bits. Using the same stored steps keeps the result equal to stepping in that case too.

A worked case helps. For dx 5 and height 3, `r` is 2, the steps are 1 and 2, and the error starts at 1. One `advance` gives x 2 and error 0, and a second gives x 4 and error -1. In closed form the lowest error is -1, so for two lines the sum is 2 * 2 + (1 + 1) = 6. That means two large steps with remainder 0, hence x 4 and error -1. For dx -5 the error starts at -1 and the sum for two lines is 4, so there is one large step with remainder 1, which gives x -3 and error 0, again what two steps give.

Next comes the question of where the scan should land. I want the state that the line before the target leaves behind, not the state of the target itself. The loop can then treat the target like any other line: it steps the edges already active and starts the edges whose top lies there. An edge ending at or above the target would be dropped before it is used, so `SkipToClip` passes over it. `p.next` stops at the first edge of the sorted table whose top is at or below the target.

The target cannot simply be the clip's top. It must not pass `p.stop`, because the scan has to be able to continue from there on the next call. It must not pass `p.max_y` either: if the stop line lies below the outline, the scan has to arrive at a line without edges and answer -1, as it does when it walks. Taking the smallest of the three covers both, and if `p.line` is already there or further down, nothing is touched.

With the skip in place, the two clip tests in the loop have nothing left to do. A line above the clip can be reached only at or below `max_y`, where every edge has ended, and the scan fails there before it lists anything. Leaving the tests in would suggest that the loop still walks down to the clip, so I take them out. This relies on the skip running in mode 1 as well as in mode 0, because a later call could otherwise resume above the clip.

No line above the clip can hide a failure that stepping would have caught. The edges come from a closed outline, so every line from `min_y` up to but not including `max_y` is crossed by an even number of them, and by at least two.

The order of the active edges needs more thought. For an outline with two reversals or fewer, the two edges are put in order when the run begins, on a line where their x values differ, so the order before that has no effect. For the general case the edges are sorted by x on each line, but that sort is stable, and edges that tie keep the order they had. After a skip, that is the order of the sorted table and not the order left by earlier lines.

That can change the list in one small way. Under the winding rule, two edges with the same x and opposite directions can produce a zero-width span in one order and none in the other. The sum after both is the same either way, so every gap with real width is decided as before, and a zero-width span fills no pixel. The alternate rule goes by position and not by direction, so its x values stay the same. Reproducing the old tie order would mean replaying the lines I want to avoid, so I accept the difference and record it in a comment.

As a full example, take the triangle (0, 0), (5, 3), (-5, 3) with the clip starting at line 2 and the stop line at 3. Today lines 0 and 1 are walked and dropped, and line 2 is listed with the pair -3, 4. With the skip, the target is 2, and both edges are placed one line below their top at x 2 and -1. The loop then steps them to 4 and -3, and the list again holds one line at y 2 with the pair -3, 4.

A test should build one outline, scan it with the clip at its top, and then scan it again with the clip's top at each lower line. Each later list should hold the matching tail of the first one, apart from zero-width spans under the winding rule. It should include a y-monotone outline, a zigzag under both rules, edges leaning both ways and an edge that ends exactly on the clip's top. Two more cases are a stop line above the clip's top, which gives an empty list and 0, and a stop line past `max_y` with the clip lower still, which must give -1.

@@ -4,7 +4,8 @@
  * edge records, which are walked line by line into span lists for the generation's filler. The
  * records and env.st.polygon carry the scan from one list to the next, so BuildPolygonEdges must
  * come first, then a scan call with mode 0, then calls with another mode, each list being filled
- * before the next overwrites it.
+ * before the next overwrites it. Lines above the clip are not walked: the scan sets the edges that
+ * cross the clip's top straight to where walking down to it would have brought them.
  */
 #include "cores/common/shape/polygon.h"
 
@@ -60,6 +61,27 @@
     set16(e, edge::kLarge, small + (dx > 0 ? 1 : -1));
     set32(e, edge::kSmallInc, r);
     set32(e, edge::kError, dx > 0 ? r - 1 : r - h);
+  }
+  // Starts the walk `lines` lines below the top: leaves x and the error term as start and that
+  // many calls of advance would, without the calls. The edge must reach that line.
+  void start_below(int e, int32_t lines) const {
+    start(e);
+    // The error term never leaves r - h to r - 1: advance adds r to a negative one and r - h to
+    // any other. That range holds h values, and each large step takes h off, so only one count of
+    // large steps puts the term after `lines` steps back into it.
+    // Example: dx 5, height 3, two lines: r is 2, the lowest error -1 and the first error 1, so
+    // sum is 2 * 2 + 2 = 6. Two large steps, x 4, error -1. With dx -5 the first error is -1 and
+    // sum is 4: one step of each kind, x -3, error 0.
+    const int32_t h = get32(e, edge::kHeight), r = get32(e, edge::kSmallInc);
+    const int32_t lowest = r - h;
+    // 64 bits: both factors can come near 65535.
+    const int64_t sum = int64_t(lines) * r + (get32(e, edge::kError) - lowest);
+    const int32_t large = int32_t(sum / h);
+    // The steps are read back from the record, as advance reads them, so that a step cut to 16
+    // bits counts the same here.
+    set32(e, edge::kX,
+          x(e) + (lines - large) * get16(e, edge::kSmall) + large * get16(e, edge::kLarge));
+    set32(e, edge::kError, int32_t(sum % h) + lowest);
   }
   void advance(int e) const {
     const int32_t err = get32(e, edge::kError), si = get32(e, edge::kSmallInc);
@@ -99,6 +121,32 @@
 
 // Bytes of the span list's room, from 0x5388 up to the point lists at 0xF7C0.
 constexpr size_t kListRoom = scratch::kPoints - scratch::kPolygonSpans;
+
+// Moves the scan down to the clip's top when it stands above it. The state becomes the one that
+// the line before the target leaves behind, so the loop of PolygonEdgeList treats the target like
+// any other line: it steps the active edges once and starts those whose top lies there.
+//
+// The edges become active in the order of the sorted table, not in the order that walking would
+// have given them. That shows only where edges share an x: the winding rule may then list a
+// zero-width span that it would otherwise leave out, or the reverse. No pixel changes.
+void SkipToClip(PolygonScan& p, const Edges& e, int32_t clip_top) {
+  // Not past the stop line, from where the next call goes on, and not past max_y: a stop line
+  // below the outline must still lead to a line without edges, which is an error.
+  const int32_t target = std::min({clip_top, p.stop, p.max_y});
+  if (p.line >= target) return;
+  p.line = target;
+  p.next = 0;
+  p.active.clear();
+  for (; p.next < p.edges; ++p.next) {
+    const uint16_t k = p.sorted[size_t(p.next)];
+    const int32_t top = e.get16(k, edge::kTop);
+    if (top >= target) break;
+    // The bottom line is excluded, so an edge that ends on the target has no part in it.
+    if (e.get16(k, edge::kBottom) <= target) continue;
+    e.start_below(k, target - 1 - top);
+    p.active.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +234,9 @@
 }
 
 // Returns 0 with a list up to p.stop, 1 with a list cut short for room, and -1 when a line lacks
-// the active edges it must have. Mode 0 restarts at min_y even when the clip begins lower, because
-// x is found only by stepping down from an edge's top.
+// the active edges it must have. Mode 0 restarts at min_y. In either mode a scan that stands above
+// the clip then goes straight to the clip's top, so the loop needs no test for lines above it: it
+// can meet one only from max_y on, where no edge is active and the answer is -1.
 int PolygonEdgeList(ShapeEnv& env, int mode) {
   PolygonScan& p = env.st.polygon;
   const Edges e(env);
@@ -196,7 +245,7 @@
     p.next = 0;
     p.active.clear();
   }
-  const int32_t clip_top = env.st.clip_top;
+  SkipToClip(p, e, env.st.clip_top);
   const bool general = p.reversals > 2;
   std::vector<int16_t> pairs, extras;
   int32_t run_y = 0;
@@ -226,7 +275,6 @@
     if (general) {
       if (p.active.size() < 2) return -1;
       std::stable_sort(p.active.begin(), p.active.end(), [&](uint16_t a, uint16_t b) { return e.x(a) < e.x(b); });
-      if (y < clip_top) continue;
       if (!run) run = true, run_y = y;
       pairs.push_back(int16_t(e.x(p.active[0])));
       pairs.push_back(int16_t(e.x(p.active[1])));
@@ -242,7 +290,6 @@
     }
     // A y-monotone outline: two active edges on every line, one span.
     if (p.active.size() != 2) return -1;
-    if (y < clip_top) continue;
     if (!run) {
       // Where both edges meet, as at a top vertex, left and right are still unknown, so such
       // leading lines are left out. Once the run has begun, empty lines are stored too, to keep it
